The plain evaluation handles a long chain of blend backgrounds without recursion, but a blend used as the input of another blend still costs one nested call per level. Recipes may be deep in either direction, so a recipe nested deeply enough through its inputs can exhaust the call stack while a single pixel is evaluated. Make evaluating a pixel independent of the call stack's size, whether the recipe is deep through inputs, backgrounds or both. The working memory for this should be shared by the pixels of a picture, not allocated afresh for each one. Resulting pixels must stay exactly the same.

`Evaluation::pixel` answers one point of a recipe. It loops down the chain of backgrounds, shifting `x` and `y` at each `Node::Moved`, and collects the blend inputs it passes in a local vector called `overlays`. When it reaches a bitmap or the end of the chain, it applies those inputs from the bottom up. The background direction is therefore safe at any length. The input direction is not, because the pixel of each blend's input comes from a call of `pixel` to itself.

The present comment admits this: only inputs are evaluated recursively, on the grounds that the background chain is the one that can be long. Nothing in the types supports that distinction. `Node::Blend` holds `input` and `background` as the same kind of pointer, and `CIBlendWithMask` accepts any `CIImage` as its `inputImage`, including the output of another blend. The description of `Node` even says that nothing there recurses along deep chains, so a walk that recurses along inputs goes against the intention of the type it walks.

The cost is easy to derive. If 100,000 blends are nested so that each is the input of the next, the first pixel needs 100,000 nested calls of `pixel`, each with its own vector, optional and locals. Whether that survives depends on the thread's stack, and failure would be a crash, not an `ImageError`. This function matters more than its slowness suggests, because the drawing context calls `evaluatePlainly` too, and the compositor fuzzer and the tests use it as the reference.

I could swap the roles, looping over inputs and recursing into backgrounds, but that only moves the weakness to the direction that is known to be long. A depth limit would need a new error and would refuse recipes that are valid. What fits is an explicit stack that treats both directions alike, and `overlays` is already half of one: it remembers pending inputs while the background is followed. It only lacks a way to remember a blend whose input is still being evaluated.

So I make the entry of that stack a blend that has been entered but not yet answered. `OpenBlend` holds the `Node::Blend`, the point in that blend's coordinates, and an optional input pixel. The optional also serves as the state. While it is empty, the walk is inside the blend's input; once it has a value, the walk is inside the background. No separate flag is needed, because an input without a pixel never has to be stored: such a blend shows its background unchanged, so its entry can be dropped before the background is visited.

The walk then alternates between two phases. `descend` follows moves and blend inputs until it reaches a bitmap or a node without pixels, opening each blend on the way. After that, `pixel` closes each innermost blend that already has its input, since the result in hand is the answer of its background. If no blend is left open, the result is final. Otherwise the result belongs to the innermost blend's input, and the walk continues at that blend's background with the stored coordinates.

Storing the coordinates is essential. The present code keeps them correct by passing `x` and `y` by value into the nested call, so moves inside an input cannot disturb the background. With a single loop that protection disappears, and the point has to be restored from the open blend. The same stored `y` is also the right one for the mask, because the mask is evaluated in the blend's coordinates, just as `weight(blend->mask.get(), y)` does today.

The arithmetic stays as it is and moves into `closed`. Where the background has no pixel, the input is taken as it is and the weight is ignored. Otherwise each of the four channels goes through `ci::blended`. The weight is now computed when the blend is closed instead of when its input is found, so it is skipped altogether where the background is blank. That changes no result, because the weight goes unused in that case today.

A small example shows both versions agreeing. Take an inner blend with input 255, background 0 and weight 32768, used as the input of an outer blend with background 0 and the same weight. Today the outer call recurses, the nested call returns (255·32768 + 32768) / 65536 = 128, and the outer one returns (128·32768 + 32768) / 65536, which truncates to 64. In the new walk, `descend` opens the outer and then the inner blend and finds 255. The inner blend stores it, its background gives 0, and closing it gives 128. The outer blend stores 128, finds 0 below and closes with 64.

For the chain of 100,000 nested inputs, the new walk has at most 100,000 entries on the vector. An entry is a pointer, two 64-bit integers and a small optional, probably 32 bytes on a 64-bit platform, so that is about 3.2 MB of heap at full size, apart from the vector's spare capacity. The depth of the call stack stays constant. A long background chain still keeps one entry for each input that has a pixel, as `overlays` does.

The vector should outlive a single pixel. Today `overlays` is constructed inside `pixel`, so each pixel with at least one overlay allocates anew. I let `evaluatePlainly` own the stack and pass it by reference; `pixel` clears it at the start, and its capacity carries over from one pixel to the next. A mutable member would also work, but it would make a const evaluation unsafe to share between threads, whereas a parameter keeps that state visible. The signature of `evaluatePlainly` does not change, so its callers are unaffected.

The edge cases follow from the same rules. A null node, an empty node or a bare gradient ends `descend` without a pixel, as it ends the loop today. If both input and background are blank, the blend is dropped and the background's blank answer passes to whatever encloses it. Where nothing has a pixel at all, the caller's `value_or(Pixel{})` still yields four zero bytes. The description at the top has to say that the walk covers the whole recipe and not one chain, and `<ranges>` loses its only use, the reversed loop over `overlays`.

A test should pin the 64 above, a move inside an input so that restoring the point is checked, and a nested blend whose input is blank at some pixels. A recipe of one-pixel images nested very deeply through inputs would guard the purpose itself. Before relying on it, I still have to check that the other steps of an evaluation, such as collecting the sources and computing the format, do not recurse along inputs themselves. This change covers the evaluation of the pixels.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a recipe pixel by pixel, giving the slow reference that banded drawing must equal.
  * Evaluation::of decodes every source into the common colour space and keys it by its node. pixel
- * then walks one node chain for one point, and evaluatePlainly asks it for every pixel of the
- * extent, top row first.
+ * then walks the recipe for one point, with the blends it is inside of on an explicit stack, so that
+ * neither long backgrounds nor deeply nested inputs use up the call stack. evaluatePlainly asks it
+ * for every pixel of the extent, top row first.
  */
 #include "Platform/CoreImage/CIContext.hpp"
 #include "Platform/CoreImage/Node.hpp"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <ranges>
 #include <unordered_map>
 #include <vector>
 
@@ -41,48 +41,64 @@
         return evaluation;
     }
 
-    /// The pixel whose lower-left corner is (x, y); nothing where the image has none. Follows the chain of backgrounds
-    /// in a loop, so that it may be long.
-    std::optional<Pixel> pixel(const Node* node, std::int64_t x, std::int64_t y) const {
-        struct Over {
-            Pixel input;
-            std::uint32_t weight;
-        };
-        std::vector<Over> overlays; // from the top down
-        std::optional<Pixel> result;
+    /// A blend that the walk has entered and not yet answered.
+    struct OpenBlend {
+        const Node::Blend* blend;
+        std::int64_t x, y;          ///< the point, in the blend's own coordinates
+        std::optional<Pixel> input; ///< nothing while the walk is in the input, set while it is in the background
+    };
+
+    /// The pixel whose lower-left corner is (x, y); nothing where the image has none. Nothing here recurses, so the
+    /// recipe may be deep through inputs and backgrounds alike. `openBlends` is working memory, the innermost blend
+    /// last; what it holds before the call does not matter.
+    std::optional<Pixel> pixel(const Node* node, std::int64_t x, std::int64_t y,
+                               std::vector<OpenBlend>& openBlends) const {
+        openBlends.clear();
+        while (true) {
+            std::optional<Pixel> result = descend(node, x, y, openBlends);
+            // Where the innermost blend has its input already, the result is its background's, which
+            // completes it. Its own pixel may then complete the blend around it, and so on.
+            while (!openBlends.empty() && openBlends.back().input) {
+                result = closed(openBlends.back(), result);
+                openBlends.pop_back();
+            }
+            if (openBlends.empty())
+                return result;
+            // Otherwise the result is the innermost blend's input. Its background comes next, at the
+            // point where the blend was entered, whatever moves the input contained.
+            OpenBlend& innermost = openBlends.back();
+            node = innermost.blend->background.get();
+            x = innermost.x;
+            y = innermost.y;
+            if (result)
+                innermost.input = result;
+            else
+                openBlends.pop_back(); // without an input the blend is its background
+        }
+    }
+
+private:
+    /// Follows moves and the inputs of blends down to the first bitmap and answers its pixel. Each blend on the way is
+    /// left open in `openBlends`.
+    std::optional<Pixel> descend(const Node* node, std::int64_t x, std::int64_t y,
+                                 std::vector<OpenBlend>& openBlends) const {
         while (node) {
-            if (const auto* source = std::get_if<Node::Source>(&node->kind)) {
-                result = sourcePixel(node, source->image, x, y);
-                break;
-            }
+            if (const auto* source = std::get_if<Node::Source>(&node->kind))
+                return sourcePixel(node, source->image, x, y);
             if (const auto* moved = std::get_if<Node::Moved>(&node->kind)) {
                 x -= moved->x;
                 y -= moved->y;
                 node = moved->image.get();
             } else if (const auto* blend = std::get_if<Node::Blend>(&node->kind)) {
-                // Only inputs are evaluated recursively; the chain of backgrounds, which can be
-                // long, is followed by this loop.
-                if (const auto input = pixel(blend->input.get(), x, y))
-                    overlays.push_back({*input, weight(blend->mask.get(), y)});
-                node = blend->background.get();
+                openBlends.push_back({blend, x, y, std::nullopt});
+                node = blend->input.get();
             } else {
                 break; // empty, and gradients are masks alone
             }
         }
-        // Overlays are applied from the bottom up over the base. Where the base has no pixel, the
-        // lowest input is taken as it is and its weight is ignored. For example, half weight
-        // (32768) with background 0 and input 255 gives (255·32768 + 32768) / 65536 = 128.
-        for (const auto& over : std::views::reverse(overlays)) {
-            if (!result)
-                result = over.input;
-            else
-                for (std::size_t i = 0; i < 4; ++i)
-                    (*result)[i] = ci::blended((*result)[i], over.input[i], over.weight);
-        }
-        return result;
+        return std::nullopt;
     }
 
-private:
     std::optional<Pixel> sourcePixel(const Node* node, const CGImage& image, std::int64_t x, std::int64_t y) const {
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
             return std::nullopt;
@@ -112,6 +128,20 @@
         return gradient->color1 == CIColor::white ? toColor1 : ci::wholeWeight - toColor1;
     }
 
+    /// The pixel of a blend whose input is known, over what its background has there. Where the background has no
+    /// pixel, the input is taken as it is and its weight is ignored.
+    static Pixel closed(const OpenBlend& open, const std::optional<Pixel>& background) {
+        if (!background)
+            return *open.input;
+        // For example, half weight (32768) with background 0 and input 255 gives
+        // (255·32768 + 32768) / 65536 = 128.
+        const std::uint32_t inputWeight = weight(open.blend->mask.get(), open.y);
+        Pixel result;
+        for (std::size_t i = 0; i < 4; ++i)
+            result[i] = ci::blended((*background)[i], (*open.input)[i], inputWeight);
+        return result;
+    }
+
     std::unordered_map<const Node*, CGImage> resident_;
 };
 
@@ -123,12 +153,14 @@
         return std::unexpected(evaluation.error());
     const auto format = CIContext().format(image, extent);
     Bitmap pixels(format.width, format.height);
+    std::vector<Evaluation::OpenBlend> openBlends; // shared by all pixels, so that its memory is reused
     const std::int64_t left = std::llround(extent.minX()), top = std::llround(extent.maxY());
     for (std::int64_t row = 0; row < format.height; ++row)
         for (std::int64_t column = 0; column < format.width; ++column) {
             // Picture row r is the pixel row whose lower edge is top - 1 - r. Where nothing has a
             // pixel, all four bytes stay zero.
-            const Pixel pixel = evaluation->pixel(image.node().get(), left + column, top - 1 - row).value_or(Pixel{});
+            const Pixel pixel =
+                evaluation->pixel(image.node().get(), left + column, top - 1 - row, openBlends).value_or(Pixel{});
             std::memcpy(pixels.row(row) + 4 * column, pixel.data(), 4);
         }
     return CGImage(std::move(pixels), format.opaque, format.colorSpace);
